Three of the built-in textures show seams that should not be there. On a surface covering more than one repeat, "metal" breaks along the edge where v wraps, and "gift_gold" jumps where u wraps. In "brick", the shifted rows change shade in the middle of a brick instead of at a joint, which also splits the brick lying across the u edge. These textures should repeat without a visible break, and each brick should keep a single base shade. Slight changes to the look of these three are fine. Textures without the fault should stay as they are.

The metal and gift_gold faults come from a pattern that does not close over one repeat, the brick fault from shades that do not line up with the joints, and each has its own cause. In metal, the lattice wraps after the wrong number of cells. In gift_gold, the sine does not complete a whole number of waves. In brick, the base shade is picked by a column number that ignores the half-brick shift of the odd rows.

I start with metal. noise takes one period and applies it to both lattice axes. The recipe calls it with u * 64 and v * 2 and a period of 64, then with u * 128 and v * 4 and a period of 128. Along u the cell count equals the period, so that edge closes. Along v only 2 or 4 cells are crossed, so the wrap never takes effect. At v = 0.99 the first call has y = 1.98 and is almost entirely at the value of cell 2. The next repeat begins at cell 0, which hashes to an unrelated value, so the streaks break there.

noise therefore needs a period for each axis. With 2 cells along v, cell 2 wraps to cell 0, and the same sample at v = 0.99 blends almost fully into the value that the next repeat starts from. The smoothstep weights are flat at cell borders, so the slope matches there as well. A smaller shared period would also close the v edge, but a period of 2 would make the first noise repeat 32 times along u. Scaling v up to 64 cells would close it too, but that would destroy the streaks, which depend on the noise varying 32 times faster along u.

Changing the signature of noise means that fbm must pass its period twice. It scales u and v by the same count, so both remainders are what they are today and its sum does not change. That matters because other recipes build on fbm and should keep their look. I prefer one signature with two periods to an extra overload with one, since the single period is what let the metal recipe go wrong unnoticed. noise sits in the same source as its callers, so nothing outside should be affected; Renderer only calls makeProceduralTexture by name.

gift_gold adds 0.2f * std::sin(u * 40) to an fbm that already tiles. Forty radians are about 6.37 waves. At u = 0 the term is 0, while at u = 1 it is about 0.149, and that difference is the jump at the edge. Six whole waves bring the term back to practically 0 at u = 1, with the same slope as at u = 0. Six is the nearest whole count to the present one, so the sheen becomes only slightly wider.

In brick, bu includes the half-brick shift, so the joints of odd rows are in the right place, but the hash uses static_cast<int>(u * 4) without the shift. On an odd row, u = 0.24 and u = 0.26 give shifted positions 1.46 and 1.54, which belong to the same brick. The present hash sees columns 0 and 1, so the shade can change halfway along that brick. Taking the column from the shifted position gives 1 for both samples. Even rows have no shift, so they keep the shades they have now.

The shifted column needs one more step at the edge. On odd rows the position runs from 0.5 to 4.5, so beyond u = 0.875 the column would be 4, although that piece continues as column 0 in the next repeat. The remainder by 4 gives both pieces the same hash. The fbm part of the shade still varies gently inside a brick, which is intended grain and not a seam.

A test can work on the pixels that makeProceduralTexture returns. For metal, the first and last rows should be nearly equal, and for gift_gold the step from the last column to the first should be no larger than steps between neighbouring columns elsewhere. For brick, the pixels on either side of u = 0.25 in an odd row, away from the joints, should differ only by the small fbm variation, and so should the pixels on either side of the u edge.

@@ -27,13 +27,15 @@
   return static_cast<float>((h ^ (h >> 16)) & 0xffffff) / 16777215.0f;
 }
 
-// Value noise that tiles over `period` cells.
-float noise(float x, float y, int period, int seed) {
+// Value noise that tiles over `periodX` cells along x and `periodY` cells along y. To tile over a
+// texture, each period must be the number of cells the texture spans in that direction.
+float noise(float x, float y, int periodX, int periodY, int seed) {
   int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
   float fx = x - x0, fy = y - y0;
   // Taking the remainder twice keeps negative cells in range: with period 4, cell -1 becomes 3.
-  // Cell 4 becomes 0, which makes the right edge meet the left.
-  auto at = [&](int i, int j) { return hash(((i % period) + period) % period, ((j % period) + period) % period, seed); };
+  // Cell 4 becomes 0, which makes each edge meet the opposite one.
+  auto wrap = [](int cell, int period) { return ((cell % period) + period) % period; };
+  auto at = [&](int i, int j) { return hash(wrap(i, periodX), wrap(j, periodY), seed); };
   // Smoothstep weights have zero slope at the cell borders, so the lattice does not show as
   // creases.
   float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
@@ -48,7 +50,7 @@
 float fbm(float u, float v, int period, int seed) {
   float sum = 0, amp = 0.5f;
   for (int o = 0; o < 4; ++o) {
-    sum += amp * noise(u * period, v * period, period, seed + o);
+    sum += amp * noise(u * period, v * period, period, period, seed + o);
     period *= 2;
     amp *= 0.5f;
   }
@@ -120,8 +122,8 @@
       {"metal", 1.0f,
        [](float u, float v) {
          // Both noises vary 32 times faster along u than along v, which draws them out into
-         // streaks.
-         float streak = noise(u * 64, v * 2, 64, 5) * 0.5f + noise(u * 128, v * 4, 128, 6) * 0.5f;
+         // streaks. The periods differ in the same way, so the streaks also meet where v wraps.
+         float streak = noise(u * 64, v * 2, 64, 2, 5) * 0.5f + noise(u * 128, v * 4, 128, 4, 6) * 0.5f;
          return mix(rgb(0xb4b8bc), rgb(0xe2e6ea), streak);
        }},
       {"marble", 1.0f,
@@ -136,9 +138,14 @@
          float row = std::floor(v * 8);
          // Odd rows shift by half a brick. A brick is 32 by 16 pixels, so the limits 0.05 and 0.1
          // both give joints two pixels wide.
-         float bu = std::fmod(u * 4 + (static_cast<int>(row) % 2) * 0.5f, 1.0f), bv = std::fmod(v * 8, 1.0f);
+         float along = u * 4 + (static_cast<int>(row) % 2) * 0.5f;
+         float bu = std::fmod(along, 1.0f), bv = std::fmod(v * 8, 1.0f);
          if (bu < 0.05f || bv < 0.1f) return rgb(0xd8d0c4);
-         return mix(rgb(0xa0482e), rgb(0xc06a48), hash(static_cast<int>(u * 4), static_cast<int>(row), 8) * 0.6f +
+         // The column is counted with the shift, so the base shade changes only at a joint. On odd
+         // rows the last half brick would be column 4; it continues as column 0 in the next
+         // repeat, and the remainder gives both halves the same shade.
+         int column = static_cast<int>(along) % 4;
+         return mix(rgb(0xa0482e), rgb(0xc06a48), hash(column, static_cast<int>(row), 8) * 0.6f +
                                                          fbm(u, v, 8, 9) * 0.4f);
        }},
       {"grass", 1.0f, [](float u, float v) { return mix(rgb(0x4e8a3a), rgb(0x7cb45a), fbm(u, v, 8, 10)); }},
@@ -225,7 +232,11 @@
          return w > 0 ? rgb(0x3a9ad0) : rgb(0xe8f6fc);
        }},
       {"gift_gold", 1.0f,
-       [](float u, float v) { return mix(rgb(0xb08a2a), rgb(0xf4d466), fbm(u, v, 4, 11) + 0.2f * std::sin(u * 40)); }},
+       [](float u, float v) {
+         // Six whole waves across u, so the sheen ends where it began and the edges match.
+         float sheen = 0.2f * std::sin(u * 6.2832f * 6);
+         return mix(rgb(0xb08a2a), rgb(0xf4d466), fbm(u, v, 4, 11) + sheen);
+       }},
   };
   return list;
 }
